Some checks in the data file tests fail without saying what went wrong. A forked writer that fails reports neither its number nor its failure message, only that a condition was false. The check for a file left open after a failed load compares two counts and does not name the file. The call sequences of a load and of an update print as one long row, where a single misplaced call is hard to spot. Please make the output of these checks name the run, the open file and the differing call, and keep every check as strict as it is.

The weakness here is in the text these tests print when they fail, not in what they check. A failed expectation already gives its line number, which is enough when the line checks one simple value. It is not enough when the same line runs for several processes, when the compared value is a bare count, or when it is a long sequence. I limit the work to those three situations.

The forked writers are the worst case. Each child gets the result of `FailureOf` as a string and then reduces it to an exit status of 0 or 1, so the message is gone before the parent sees anything. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. On failure that prints the expression and says it was false. It does not tell which child ended badly, or whether that child exited or was killed.

Suppose the third writer stops with "Permission denied". Under the present lines the child exits with 1, and the parent reports a false condition without a run number. Under the new lines the child first writes "run 3: Permission denied" to standard error. The parent then compares "exited with status 1" with "exited with status 0", under a trace that says "run 3". If that child were killed by signal 11 instead, the compared text would be "killed by signal 11".

Standard error is the simplest way to get the message out of the child. I could send it back through a second pipe, but that means more descriptors to open, close and drain in a test whose subject is the lock, and the parent would only print the text anyway. I build the whole line as one string before handing it to `std::cerr`, so that lines from several failing runs are unlikely to be interleaved. A run without a failure writes nothing and exits with 0 as before.

The parent's check has to stay exactly as strict. `HowItEnded` gives "exited with status 0" only when `WIFEXITED` holds and the exit status is 0, which is the condition checked today. Anything else gives a different text and fails. The parent walks `runs` in the order the children were pushed, so a counter that starts at 0 and is incremented at the top of each pass gives the child's own number. I call it `number` and not `run`, because a lambda or loop further down may well use `run` again, and shadowing would only confuse.

The second case is the load that fails at 32768 bytes. `OpenDescriptorCount` walks `/proc/self/fd` and returns how many entries it found, so a leak would show as something like 4 against 5, plus the sentence about the file left open. The count discards what the directory offers for free: each entry is a link to the thing that is open. If the load leaks a directory handle instead of the data file, the message would even point at the wrong culprit.

So I let the helper return text with the number and link target of every open descriptor. The walk holds a descriptor of its own, and it appears in the list both times. With no leak it gets the same lowest free number in both walks, so the two texts are equal. With a leak of the data file, a list that ended in "3 /proc/77/fd" would instead end in "3" with the path of `nextdate.dat`, followed by "4 /proc/77/fd". The failure then names the file itself.

Comparing lists is slightly stricter than comparing counts, because closing one descriptor and opening another would now be noticed. Nothing between the two walks should do that: only the failing load runs there, and it has to give back whatever it opened. Reading the link targets is safe as well, since the descriptors stay open during the walk. A pipe or a terminal is also a readable link there, with a target such as a pipe's name and inode.

The third case is the recorded calls. The first update compares 20 strings, the second 18, and `truncate`, `close` and `syncdir` each occur more than once in the first. As vectors they print as two long rows that have to be compared by eye. GoogleTest does better with strings: when either side of `EXPECT_EQ` has several lines, it adds a line-by-line diff. Putting each call on its own line is therefore enough to get a diff that points at the missing or misplaced call.

I considered a custom matcher or a loop that compares element by element. The loop would need its own handling of different lengths, and after one missing call it would report nearly every later position as wrong. A matcher would be a good deal more code for what the framework already prints. Joining the entries does not weaken the check, because the recorded names, such as "open ro" and "syncdir", contain no line break. Every entry gets its own line end, so an empty sequence and a sequence with one empty entry stay distinct.

For the short load sequence the gain is small but real. If the load read the file twice, the present output shows two bracketed lists, while the new output marks the second "read" as an extra line and leaves "open ro", the first "read" and "close" as common lines. I use the same form there so that both tests read alike. The expected names and their order do not change in any of the three lists.

The small functions that make the text belong together near the top, since the descriptor list uses the same joining as the call sequences. The only new header is `<iostream>` for `std::cerr`. No extra test is needed, because these checks exercise the new text on every pass: the descriptor walk runs twice, the call lists are joined on both sides, and each child's status is turned into words. What a failure prints is worth looking at once by hand, by changing an expected call temporarily.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,11 +38,29 @@
   return bytes;
 }
 
-int OpenDescriptorCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+// Each entry on a line of its own: two such texts that differ are reported
+// with a diff by lines, which shows the entry that is missing or misplaced.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The number of every open descriptor and what it stands for, so that a
+// failure names the file left open. The walk's own descriptor is among them.
+std::string OpenDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+    descriptors.push_back(entry.path().filename().string() + " " + target.string());
+  }
+  return OnePerLine(descriptors);
+}
+
+// What the status that waitpid gave says of the process, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // An absent file is a first run as an empty one is; the probe makes nothing
@@ -79,9 +98,9 @@
 
   WriteDataFile(std::string(32768, 'x'));
   EXPECT_EQ(store::ProbeDataFile(), 32768);
-  int open_before = OpenDescriptorCount();
+  const std::string open_before = OpenDescriptors();
   EXPECT_EQ(FailureOf([] { store::LoadDataFile(); }), console::kOverflow);
-  EXPECT_EQ(OpenDescriptorCount(), open_before) << "the failed load left the file open";
+  EXPECT_EQ(OpenDescriptors(), open_before) << "the failed load left a descriptor open";
 }
 
 TEST_F(DataFileTest, SaveNeverShortensTheFile) {
@@ -261,7 +280,7 @@
   files.Fail(Call::kOpen, EACCES, platform::Access::kWriteOnly);
 
   EXPECT_EQ(store::LoadDataFile(), kTwentyBytes);
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"open ro", "read", "close"}));
+  EXPECT_EQ(OnePerLine(files.calls), OnePerLine({"open ro", "read", "close"}));
 }
 
 // A write keeps the bytes past the new content, so it has to read them first.
@@ -284,18 +303,18 @@
     return console::Text("222");
   });
   EXPECT_EQ(DataFileBytes(), "222" + kTwentyBytes.substr(3));
-  EXPECT_EQ(files.calls,
-            (std::vector<std::string>{"open rw", "create",   "syncdir",  "lock",    "open ro",
-                                      "read",    "truncate", "sync",     "open wo", "unique",
-                                      "write",   "mode",     "sync",     "close",   "rename",
-                                      "syncdir", "close",    "truncate", "close",   "close"}));
+  EXPECT_EQ(OnePerLine(files.calls),
+            OnePerLine({"open rw", "create",   "syncdir",  "lock",    "open ro",
+                        "read",    "truncate", "sync",     "open wo", "unique",
+                        "write",   "mode",     "sync",     "close",   "rename",
+                        "syncdir", "close",    "truncate", "close",   "close"}));
   // Once clean, the next write reads no directory and syncs no mark twice.
   files.calls.clear();
   store::UpdateDataFile([](const console::Text&) { return console::Text("333"); });
-  EXPECT_EQ(files.calls,
-            (std::vector<std::string>{"open rw", "lock", "open ro", "read", "truncate", "sync",
-                                      "open wo", "unique", "write", "mode", "sync", "close",
-                                      "rename", "syncdir", "close", "truncate", "close", "close"}));
+  EXPECT_EQ(OnePerLine(files.calls),
+            OnePerLine({"open rw", "lock", "open ro", "read", "truncate", "sync",
+                        "open wo", "unique", "write", "mode", "sync", "close",
+                        "rename", "syncdir", "close", "truncate", "close", "close"}));
 }
 
 void Rewrite(const std::string& content) {
@@ -350,17 +369,25 @@
       const std::string failure = FailureOf([&record] {
         store::UpdateDataFile([&record](const console::Text& now) { return now + record; });
       });
-      _exit(failure == "no failure" ? 0 : 1);
+      if (failure != "no failure") {
+        // One string, so that the lines of runs failing at once stay whole.
+        std::cerr << "run " + std::to_string(run) + ": " + failure + "\n";
+        _exit(1);
+      }
+      _exit(0);
     }
     ASSERT_GT(pid, 0);
     runs.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);
+  int number = 0;
   for (pid_t pid : runs) {
+    ++number;
+    SCOPED_TRACE("run " + std::to_string(number));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(status), "exited with status 0");
   }
 
   const std::string content = DataFileBytes();
